When several suspended coroutines are stopped at once, by StopAllCoroutines, by an object being deactivated or by a scheduler clear, they end in whatever order the routine map happens to yield. The destructors of their locals therefore run in an unspecified order. A coroutine that was handed a reference to a local of the coroutine that started it can outlive that local.

Please give such a group stop a defined order: the most recently started coroutine ends first and the oldest last. Which coroutines are stopped must stay the same, including those whose owner is already gone.

StopRoutinesOf, StopRoutinesOfObject and Clear all work the same way today. Each walks routines_, collects the ids it wants into a vector, and then goes through that vector in the order it was filled. Since routines_ is a std::unordered_map, that order is whatever the container's buckets give. It can differ between standard libraries, and it can change after a rehash.

The order matters because ending a suspended coroutine destroys its frame, and destroying the frame runs the destructors of its locals. These can be scope guards that restore a value, release something or call back into the engine. If two routines of one component both restore the same setting, the final value depends on which of them is destroyed last, and nothing in the present code decides that.

There is a sharper case. Suppose routine 1 keeps a local object, starts routine 2 and passes it a reference to that object, and a local of routine 2 uses the reference in its destructor. If the map yields 1 and then 2, the frame of routine 1 is freed first and the destructor in routine 2 touches freed memory. If it yields 2 and then 1, everything works. With the new order the list is always 2, 1, so the dependent routine goes first.

That case also settles the direction. Oldest first would be just as deterministic, but it would make the bad sequence permanent. Newest first matches how C++ unwinds locals and nested scopes, and a routine started by another one is always newer than its starter. The ids already carry this information: StartRoutine takes them from ++nextRoutine_, so a higher id means a later start. I need no timestamp and no extra field in the slot. I do want the comment at that line to say that stopping now depends on the ids growing, because otherwise someone could recycle ids without noticing the consequence.

Changing the container to an ordered map would also give a fixed walk, but it would make every look-up by id pay for something that only group stops need. Sorting the collected ids costs a little only at the moment of a group stop, and those lists are probably short. The collecting loops of the three functions differ only in which slots they accept, so I put the collecting and sorting in one file-local helper, IdsNewestFirst, which takes the map and a predicate. It also becomes the natural home for the explanation of why ids are collected before anything is destroyed, namely that DestroySlot erases from the map being walked.

The selection has to stay exactly as it is. StopRoutinesOf accepts a slot whose owner matches or whose owner is gone, and StopRoutinesOfObject accepts a slot whose owner is gone or sits on the given object. If an object has routines 3 and 12 and another object has routine 7, stopping the first object yields 3 and 12 in either order today, and 12 then 3 afterwards, with 7 untouched. Clear accepts every slot, so the same three routines end as 12, 7, 3, which keeps the order correct even when a routine and its starter have different owners.

One edge is a routine that calls StopAllCoroutines on its own component while it executes. Its frame probably can't be destroyed until it suspends, so it ends after the others whatever its place in the list, and I leave that rule alone. Another is a destructor that stops a further routine on the same list. Clear already looks each id up again before using it, and DestroySlot presumably ignores an id that is gone, so sorting adds no new hazard.

A test should start several waiting routines on one component, each with a local that records its number when destroyed, call StopAllCoroutines, and expect the numbers in reverse order of starting. The same check belongs on deactivating an object and on Clear, the latter with routines spread over two objects. Using a few dozen routines makes it unlikely that the map's own order passes by accident. A last case should confirm that routines of another object keep running.

@@ -16,6 +16,25 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The ids of the routines whose slot `match` accepts, the most recently started first. The map has
+// no order of its own, and the order shows: ending a routine runs the destructors of its locals. A
+// routine started by another one may hold references into its starter's frame, so it must go before
+// the starter does.
+// Ids are collected before any routine is stopped because DestroySlot erases from the map being
+// walked.
+template <class Slots, class Match>
+std::vector<uint64_t> IdsNewestFirst(const Slots& slots, Match match) {
+    std::vector<uint64_t> ids;
+    for (const auto& [id, slot] : slots)
+        if (match(slot)) ids.push_back(id);
+    std::sort(ids.rbegin(), ids.rend());  // through reverse iterators: descending
+    return ids;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
     queue_.reserve(256);
@@ -84,7 +103,8 @@
     // An inactive object can't run routines, as its deactivation would have stopped them.
     KV_FAIL_IF(!owner->gameObject()->activeInHierarchy(), {},
                "Coroutine couldn't be started because the game object '{}' is inactive!", owner->name());
-    // Ids start at 1, which leaves 0 to mean no routine.
+    // Ids start at 1, which leaves 0 to mean no routine. They only grow and are never reused, so a
+    // higher id is a later start; stopping several routines at once relies on that.
     uint64_t id = ++nextRoutine_;
     auto handle = routine.Release();
     // Must be set before the first Resume, because the awaiter reads the id from the promise to
@@ -160,20 +180,18 @@
 }
 
 void Scheduler::StopRoutinesOf(const Component* owner) {
-    std::vector<uint64_t> ids;
-    // Ids are collected first because DestroySlot erases from the map being walked. Routines whose
-    // owner is already gone are swept up as well.
-    for (auto& [id, slot] : routines_)
-        if (slot.owner.get() == owner || !slot.owner) ids.push_back(id);
+    // Routines whose owner is already gone are swept up as well.
+    auto ids = IdsNewestFirst(routines_, [owner](const RoutineSlot& slot) {
+        return slot.owner.get() == owner || !slot.owner;
+    });
     for (uint64_t id : ids) DestroySlot(id);
 }
 
 void Scheduler::StopRoutinesOfObject(const GameObject* object) {
-    std::vector<uint64_t> ids;
-    for (auto& [id, slot] : routines_) {
+    auto ids = IdsNewestFirst(routines_, [object](const RoutineSlot& slot) {
         Component* c = slot.owner.get();
-        if (!c || c->gameObject() == object) ids.push_back(id);
-    }
+        return !c || c->gameObject() == object;
+    });
     for (uint64_t id : ids) DestroySlot(id);
 }
 
@@ -231,8 +249,9 @@
 void Scheduler::Clear() {
     queue_.clear();
     deferred_.clear();
-    std::vector<uint64_t> ids;
-    for (auto& [id, slot] : routines_) ids.push_back(id);
+    // One list for all owners, as a routine and the one that started it may belong to different
+    // components.
+    auto ids = IdsNewestFirst(routines_, [](const RoutineSlot&) { return true; });
     for (uint64_t id : ids) {
         auto it = routines_.find(id);
         // Destroying one routine may have ended another on this list.
